When a scheme handler factory answers a request itself, its answer is passed to the browser even where HTTP does not allow it. A status such as 0 or 101 goes out as the response code, although it cannot end a request. HEAD requests and statuses 204, 205 and 304 still get the whole stream as a body. A status outside 200 to 599 should make the request fail like a network error. HEAD requests and those three statuses should get an empty body with the stream left unread, and the three statuses should also carry no Content-Type.

In `OnRequestPaused`, once the factory has returned a `CefStreamResourceHandler`, the answer is copied into `Fetch.fulfillRequest` without being checked. `responseCode` is whatever `status_code()` returns, `body` is always the encoded stream, and Content-Type is set whenever `mime_type()` is not empty. The request method is read only to build `cefRequest`, and the lines that build the fulfilment do not take it into account.

The status is the more serious half. `CefStreamResourceHandler` takes a plain `int`, so a handler that forgot to set its code can hand over 0, and one that maps an internal error can hand over -1. A 1xx status is a real HTTP status, but it only announces that another response follows, and here none does. The browser probably either rejects the command or misreads the status line. The result of `Send` is not examined here, so if the command is rejected, the request would probably stay paused and the page would wait for it. Failing the request explicitly gives the page a definite outcome in both cases.

The accepted range is 200 to 599, both ends included. I considered replacing a bad status with 500, but that would invent a server response the program never gave, and it would deliver the stream as an error page. `Fetch.failRequest` with the reason `Failed` says what happened: there is no usable response. Letting the request continue to the network is also wrong, because that path is for requests the program does not answer, and here a factory has answered. Another option is to wait for the browser's verdict on each fulfilment, but that would hold up the UI thread for good answers too, and it would not catch a status that is accepted but misread.

The body half concerns valid statuses. HTTP gives 204, 205 and 304 no content, and the answer to a HEAD request consists of headers only. Today a HEAD request for a script whose stream holds `abc` is fulfilled with status 200 and the body `YWJj`. With the change, the same request is fulfilled with status 200, the same headers and an empty `body`. A large resource is then no longer read and encoded just to answer a HEAD request.

Content-Type needs a distinction between the two cases. A HEAD answer should carry the headers that a GET would get, so it keeps the type. A 204, 205 or 304 has no content to describe, yet the constructors of `CefStreamResourceHandler` always take a MIME type, so a handler may well supply one anyway. I therefore decide from the status alone whether Content-Type is sent, and I combine that result with the method only for the body. `Cache-Control: no-store` stays on every fulfilled answer.

For status 0 with the text "OK" and a short stream, the present lines send `Fetch.fulfillRequest` with `responseCode` 0 and the encoded stream. The new lines send `Fetch.failRequest` with `errorReason` `Failed` and return before the headers are built or the stream is touched. For status 204 with MIME type `text/plain` and some bytes in the stream, the present lines send both the type and the bytes. The new lines send 204 with Cache-Control as the only header and an empty `body`.

An ordinary GET with status 200 or 404 produces the same message as before. A handler can notice two things: its stream is not read when no body is sent, and a request that it answers with an unusable status now ends in a network error. For a document, that error probably reaches the client's `OnLoadError`, which I still have to check. I keep `body` in the message as an empty string, which is also what an empty stream gives today, so the shape of the command does not vary.

Tests should pin down the limits: 199 and 600 fail, while 200 and 599 are fulfilled. They should also check that a HEAD request keeps Content-Type but gets an empty body, that 204, 205 and 304 lose both, and that a counting stream reader sees no `Read` call in any of these cases. A GET with status 200 belongs beside them, to show that its body and type still arrive.

@@ -83,6 +83,14 @@
   return bytes;
 }
 
+// Whether a status can end a request: 1xx only announces another response, and anything outside
+// 100 to 599 is no HTTP status at all.
+bool IsFinalStatus(int status) { return status >= 200 && status <= 599; }
+
+// False for the final statuses that HTTP gives no content: 204 (No Content), 205 (Reset Content)
+// and 304 (Not Modified).
+bool StatusAllowsBody(int status) { return status != 204 && status != 205 && status != 304; }
+
 }  // namespace
 
 CefRefPtr<CefStreamReader> CefStreamReader::CreateForData(void* data, size_t size) {
@@ -129,7 +137,8 @@
   const Json request = params.value("request", Json::object());
   // The fragment is sent separately and is added back so handlers see the full URL.
   const std::string url = request.value("url", "") + request.value("urlFragment", "");
-  CefRefPtr<CefRequest> cefRequest = new RequestImpl(url, request.value("method", "GET"));
+  const std::string method = request.value("method", "GET");
+  CefRefPtr<CefRequest> cefRequest = new RequestImpl(url, method);
   CefRefPtr<FrameImpl> frame = FrameById(params.value("frameId", ""));
 
   if (params.value("resourceType", "") == "Document") {
@@ -153,15 +162,29 @@
     Send("Fetch.continueRequest", {{"requestId", requestId}});
     return;
   }
+  const int status = answer->status_code();
+  // Such an answer is no usable response. The request fails, so that the page is not left waiting
+  // for one.
+  if (!IsFinalStatus(status)) {
+    Send("Fetch.failRequest", {{"requestId", requestId}, {"errorReason", "Failed"}});
+    return;
+  }
+  const bool statusAllowsBody = StatusAllowsBody(status);
   Json headers = Json::array();
-  if (!answer->mime_type().empty()) headers.push_back({{"name", "Content-Type"}, {"value", answer->mime_type().ToString()}});
+  // Content-Type describes the content, so a status that has none goes without it. The answer to a
+  // HEAD request keeps it, as it has the headers a GET would get.
+  if (statusAllowsBody && !answer->mime_type().empty())
+    headers.push_back({{"name", "Content-Type"}, {"value", answer->mime_type().ToString()}});
   // The program's pages are part of the program: nothing is kept between runs.
   headers.push_back({{"name", "Cache-Control"}, {"value", "no-store"}});
-  // The whole stream is read at once and sent base64-encoded in a single reply.
+  // The whole stream is read at once and sent base64-encoded in a single reply. It is not read when
+  // the answer has no body: for a HEAD request or a status without content.
+  const bool sendBody = statusAllowsBody && method != "HEAD";
+  const std::string body = sendBody ? Base64Encode(ReadAll(answer->stream())) : std::string();
   Json fulfil = {{"requestId", requestId},
-                 {"responseCode", answer->status_code()},
+                 {"responseCode", status},
                  {"responseHeaders", headers},
-                 {"body", Base64Encode(ReadAll(answer->stream()))}};
+                 {"body", body}};
   if (!answer->status_text().empty()) fulfil["responsePhrase"] = answer->status_text().ToString();
   Send("Fetch.fulfillRequest", fulfil);
 }
